When a fault's detail is longer than its field holds, or the input file's name is longer than the message has room for, the text is cut and nothing shows that it was. The reader then takes a fragment for the full detail or the real name. A cut detail or file name should end in "...", with no broken escape before it. Text that fits should read as it does now.

There are two spots where message text is shortened without a trace. In `fail`, `std::vsnprintf` writes into `failure.detail`, which has 200 bytes, and its return value is thrown away, so anything past 199 bytes vanishes. In `format_failure`, the loop that escapes `input_name` stops once `at` reaches `name + sizeof name - 8`, and the colon and blank follow directly, as if the name had ended there. The comment above it even says the name is never cut short, which is false for a long enough name. The quotes elsewhere in the program already end in "..." when the text goes on, so the same mark is the natural one here.

For the detail, the return value of `std::vsnprintf` is the length the whole text needed, so comparing it with `sizeof failure.detail` tells me exactly when a cut took place. An error return is negative and fails the same comparison. The mark then replaces the tail of the 199 bytes. I could enlarge `detail` instead, but that array belongs to the `Failure` declaration in the header, and a larger one would still have a limit. A detail may well contain escaped bytes of the form \xhh, and 196 kept bytes can end in the middle of one. `escape` writes a backslash itself as an escape, so a backslash among the last three kept bytes means the escape it starts is incomplete, and I drop it from there. If a format's own text ever held a plain backslash at that point, the cost would be at most three more bytes of a detail that is cut anyway.

For the name, the loop works on input bytes, so it always stops between escapes and needs no such repair. It only has to know whether `*c` is still something other than NUL afterwards, which means `c` must outlive the loop. The mark needs three more bytes in the worst case. Simply holding back more of the present buffer would shorten some names that are shown in full today. I therefore grow `name` by two bytes and hold back 10 instead of 8, which leaves the stopping point at 16380 bytes, where it is now.

Take a detail of 250 letters x: today it is stored as 199 of them, and afterwards as 196 followed by "...". A file name of 20000 letters a gives 16380 of them and then the colon today; afterwards "..." stands between the last letter and the colon.

Tests should pin the boundary: a detail of 199 bytes stays whole, while one of 200 bytes ends in the mark. Another should place an escape across byte 196 and expect none of it to remain. For names, 16380 plain letters stay unmarked and one more letter brings the mark. A marked name makes the message three bytes longer, so it still has to be checked that the buffer callers pass has room for that; it probably matters only for names the system would refuse to open anyway.

@@ -18,9 +18,20 @@
     failure.line = line;
     std::va_list args;
     va_start(args, format);
-    // Detail longer than 199 bytes is cut, still NUL-terminated.
-    std::vsnprintf(failure.detail, sizeof failure.detail, format, args);
+    const int length = std::vsnprintf(failure.detail, sizeof failure.detail, format, args);
     va_end(args);
+    // Detail longer than 199 bytes is cut and ends in "..." to show it, still NUL-terminated.
+    if (length >= static_cast<int>(sizeof failure.detail)) {
+        char* end = failure.detail + sizeof failure.detail - sizeof "...";
+        // An escape is the 4 bytes \xhh; one that the cut would leave incomplete is dropped whole.
+        for (int back = 1; back < 4; ++back) {
+            if (end[-back] == '\\') {
+                end -= back;
+                break;
+            }
+        }
+        std::memcpy(end, "...", sizeof "...");
+    }
     throw failure;
 }
 
@@ -33,15 +44,21 @@
 
 std::size_t format_failure(const Failure& failure, const char* input_name, char* out, std::size_t size) {
     // A file name is the caller's, not the input's, but it may hold any
-    // byte too; it is escaped the same way, though never cut short.
-    char name[4 * 4096 + 4] = "";
+    // byte too; it is escaped the same way. A name too long for the buffer
+    // is cut between two escapes and ends in "...".
+    char name[4 * 4096 + 6] = "";
     // With no name the prefix stays empty, so the same formats serve standard input.
     if (input_name != nullptr) {
         char* at = name;
-        // The 8 bytes held back cover one more escape of up to 4 bytes, then the colon, blank and
-        // NUL.
-        for (const char* c = input_name; *c != '\0' && at < name + sizeof name - 8; ++c)
+        const char* c = input_name;
+        // The 10 bytes held back cover one more escape of up to 4 bytes, then "...", the colon,
+        // blank and NUL.
+        for (; *c != '\0' && at < name + sizeof name - 10; ++c)
             at = escape(at, static_cast<unsigned char>(*c));
+        if (*c != '\0') {
+            std::memcpy(at, "...", 3);
+            at += 3;
+        }
         *at++ = ':';
         *at++ = ' ';
         *at = '\0';
